When a curve of the route cannot be drawn by the form, the reason given to the engineer stops short of what to do. For a refused route it says only that there is an error, not which one. For a curve that is not 基本型 it does not say which of that IP's values are missing or in the way. For a missing 座標系 it does not say which zone numbers are possible. Please make these three reasons specific enough to act on. Which curves can be drawn must not change, and the present sentences should stay.

`whyNotDrawable` decides whether the form can draw a curve, and it returns a Japanese sentence when it cannot. The route window takes that sentence for the current row, and `curveDesign` only asks whether it is empty. So the text has two jobs: its emptiness is the decision, and its wording is all the engineer learns about a curve that cannot be drawn. The decision is sound, but the wording leaves the engineer to work out the remedy.

The refused route is the clearest case. The present line returns 「路線にエラーがあるので作図できません。」 and nothing more, although the `ComputedRoute` passed in already carries every refusal with its text and the index of the point it concerns. The function knows what is wrong and does not pass it on. I want to quote one refusal after the present sentence.

The question is which refusal to quote. The first in `route.messages` is the simple answer, but the engineer has selected a row, and a refusal about that row is more relevant than one further up the table. So `refusalText` returns the first refusal whose `ip` equals `row`, and falls back to the first refusal of the route. Warnings are skipped, because they do not stop the drawing. Suppose the messages are a warning at point 2, a refusal at point 1 and a refusal at point 3. Row 3 then quotes the refusal at point 3, while row 2 quotes the one at point 1. A refusal with `ip` −1 concerns no point, and it can only be reached by the fallback, because rows at or below 0 have already returned. I quote one refusal and not all of them, since this is a short reason and a route can have many errors.

The second case is a curve of another kind. The present message names the kind and explains that only A1, R, A2 can be drawn, but the engineer still has to compare that rule with the IP's values. `CurveInput` holds those values as optionals, so the comparison can be done here. `towardsBasic` collects which of A1, R and A2 are missing, and which of R2, AM and LC are filled although a 基本型 curve has no use for them. It then writes one sentence from the two lists.

I considered a switch over `CurveKind` with a fixed hint for each kind. For an egg curve that does not work well, because its A1 and A2 are optional: one egg curve lacks both and another lacks neither, yet both have the same kind. Reading the values gives the right answer in each case and needs no table of kinds to be kept in step with the library. A1, R and A2 count as given only when they are above 0, which agrees with the condition the message already states for A1 and A2. R2, AM and LC count as filled whenever they hold any value, because the remedy is to empty the box.

Take an IP with only R = 40, a 単曲線. Today the message ends with 「A1 と A2 がどちらも 0 より大きくなければなりません。」. With the new lines it goes on with 「基本型にするには、A1, A2 を入力してください。」. An egg curve with R, LC, AM and R2 but no clothoids at its ends gets 「基本型にするには、A1, A2 を入力し、R2, AM, LC を空欄にしてください。」. If that egg curve also has A1 and A2, only the part about emptying R2, AM and LC appears. If neither list has an entry, `towardsBasic` returns an empty string and the message stays as it is today.

The hint says how to obtain the kind of curve the form draws, not that the resulting curve fits. A convex curve, for instance, is told to enter R, and the R the engineer picks may well be refused by the route computation. That refusal then shows up through the first case, so the two messages work together. I do not want to suggest numbers here, because choosing the radius is the engineer's design decision.

The third case is the missing 座標系. The present sentence says that the route's settings have none, and I add that a number from 1 to 19 is to be given there. The upper bound comes from `design_model::kZoneCount`, which the placement section already defines, so the message cannot drift from the limit that the placement reader applies.

In all three cases the present sentence stays whole at the front and the new text follows it. That keeps the familiar wording, and a check that looks for a present sentence inside the result still succeeds; whether any test compares a whole message still has to be checked. The conditions and their order do not change, so a message is empty in exactly the same cases as before. The sentence for BP and EP also stays, since there is no value to correct on those rows. `QStringList` needs its own include, because the lists are joined with it.

A test should pin down the row preference with two refusals at different points, with a warning placed before them to show that it is skipped. It should check the hint for a 単曲線, for a curve with one clothoid, for a convex curve, and for egg curves with and without A1 and A2. It should also check that a route without a zone names 19 as the upper bound, and that a drawable 基本型 curve still gives an empty string.

@@ -1,5 +1,6 @@
 #include "curve_design.h"
 
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,18 @@
 namespace kr = korvane::route;
 
 std::string exact(double value) { return kr::exactText(value); }
+
+// The refusal to tell the user at row: the first that concerns its point,
+// else the first of the route.
+QString refusalText(const ComputedRoute &route, int row) {
+    const kr::Message *first = nullptr;
+    for (const kr::Message &m : route.messages) {
+        if (m.severity != kr::Severity::Refusal) continue;
+        if (m.ip == row) return QString::fromStdString(m.text);
+        if (!first) first = &m;
+    }
+    return first ? QString::fromStdString(first->text) : QString();
+}
 
 // The IA as the form's three boxes: whole degrees and minutes, seconds to
 // a ten-thousandth.
@@ -47,19 +60,46 @@
 
 std::array<std::string, 2> pointTexts(kr::PlanePoint p) { return {exact(p.x), exact(p.y)}; }
 
+bool aboveZero(const std::optional<double> &value) { return value && *value > 0; }
+
+// What to fill in and what to empty at an IP so that its curve becomes a
+// 基本型 one, read from its values: an egg curve may or may not have A1 and
+// A2, so its kind alone does not tell. Empty when there is nothing to name.
+QString towardsBasic(const kr::CurveInput &curve) {
+    QStringList missing;
+    if (!aboveZero(curve.a1)) missing << QStringLiteral("A1");
+    if (!aboveZero(curve.r)) missing << QStringLiteral("R");
+    if (!aboveZero(curve.a2)) missing << QStringLiteral("A2");
+    QStringList surplus;
+    if (curve.r2) surplus << QStringLiteral("R2");
+    if (curve.am) surplus << QStringLiteral("AM");
+    if (curve.lc) surplus << QStringLiteral("LC");
+
+    if (missing.isEmpty() && surplus.isEmpty()) return {};
+    const QString toFill = missing.join(QStringLiteral(", "));
+    const QString toEmpty = surplus.join(QStringLiteral(", "));
+    if (surplus.isEmpty()) return QStringLiteral("基本型にするには、%1 を入力してください。").arg(toFill);
+    if (missing.isEmpty()) return QStringLiteral("基本型にするには、%1 を空欄にしてください。").arg(toEmpty);
+    return QStringLiteral("基本型にするには、%1 を入力し、%2 を空欄にしてください。").arg(toFill, toEmpty);
+}
+
 } // namespace
 
 QString whyNotDrawable(const ComputedRoute &route, int row) {
     const std::vector<kr::RouteIp> &ips = route.route.ipResults;
     if (row <= 0 || row + 1 >= static_cast<int>(ips.size())) return QStringLiteral("BP と EP に曲線はありません。");
-    if (route.refused()) return QStringLiteral("路線にエラーがあるので作図できません。");
+    if (route.refused())
+        return QStringLiteral("路線にエラーがあるので作図できません。エラー: %1").arg(refusalText(route, row));
     const kr::CurveKind kind = ips[static_cast<std::size_t>(row)].kind;
     if (kind != kr::CurveKind::Basic)
         return QStringLiteral("この IP は%1です。作図できるのは基本型（A1, R, A2）の曲線だけです: "
                               "フォームの曲線はクロソイド・円・クロソイドで、A1 と A2 がどちらも 0 より大きくなければなりません。")
-            .arg(QString::fromUtf8(kr::curveKindName(kind)));
+            .arg(QString::fromUtf8(kr::curveKindName(kind)))
+            .append(towardsBasic(route.route.ips[static_cast<std::size_t>(row)].curve));
     if (route.route.settings.zone == 0)
-        return QStringLiteral("路線の設定に座標系がないので、曲線を座標に配置できません。");
+        return QStringLiteral("路線の設定に座標系がないので、曲線を座標に配置できません。"
+                              "路線の設定で座標系の番号（1～%1）を指定してください。")
+            .arg(design_model::kZoneCount);
     return {};
 }
 
